The test for operations run inside a caller's transaction covers one case: a placed product is inserted and the caller abandons the transaction. It should also show that the insert stays when the caller confirms, and that an abandoned removal leaves the row and count as they were. Strip insertion and modification need the same check for abandonment, because they change product counts too.

InsideACallersTransactionTheCallerDecides opens a TransaccionOperacion, calls InsertaColocado and lets the scope end without confirming. It then expects Filas() and Utilizados(luminaria) to be 0. That is only half of what the test name promises, because the caller can also decide to keep the work. If confirming the outer transaction lost the insert, this test would still pass, since 0 rows and a count of 0 are all it ever expects.

There is a second weakness. The state after the abandoned scope equals the state before it, and nothing is read while the transaction is open. An operation that returned 0 without writing would therefore pass as well. For the new abandoned cases I want a check inside the scope that the change is already in effect, so that the values read afterwards really show it being undone. The header defines TransaccionOperacion to begin a transaction only when the connection has none, so the module's operations should join the caller's. I infer that the strip operations follow this rule too, as they also combine a row step with a count step.

For placed products I continue in the same test, because the three steps build on each other. After the abandoned insert leaves 0 and 0, a second insert followed by t.Confirma() must leave one row and a count of 1. With that row stored, BorraColocado runs in a transaction that is not confirmed. Filas() must be 0 inside the scope, then 1 again after it, with Utilizados(luminaria) still 1. Starting from stored data matters here, because undoing a removal has to bring something back and not merely discard something new.

Strips get a test of their own, since they use another table and add their units to the count instead of one per row. An insert of 5 units must show a count of 5 while the transaction is open, and after it is abandoned there must be 0 strips and a count of 0. The strip is then inserted without an outer transaction, and ModificaTramo changes its units to 9 in an abandoned one. Utilizados(baliza) must read 9 inside the scope and 5 after it, and UnidadesTramo must also return 5. Checking both values catches a case where the count is restored but the strip row is not.

I considered injecting a failure while the caller's transaction is open, but what remains pending at that point depends on the inner operation, and these tests give me no firm basis for an expected value. I also leave out a confirmed strip case, because confirming goes through the same t.Confirma() that the placed product already exercises. The new cases use only calls and fixture members that the tests already rely on, plus Confirma from the transaction class, so neither the fixture nor the includes have to change.

@@ -85,6 +85,23 @@
     }
     EXPECT_EQ(Filas(), 0);
     EXPECT_EQ(Utilizados(luminaria), 0);
+
+    {
+        TransaccionOperacion t(db());
+        ASSERT_EQ(modulo.InsertaColocado(&item, &plano), 0);
+        t.Confirma();
+    }
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Utilizados(luminaria), 1);
+
+    {
+        // The removal takes effect inside t, and the stored row and its count come back with it.
+        TransaccionOperacion t(db());
+        ASSERT_EQ(modulo.BorraColocado(&item, &plano), 0);
+        EXPECT_EQ(Filas(), 0);
+    }
+    EXPECT_EQ(Filas(), 1);
+    EXPECT_EQ(Utilizados(luminaria), 1);
 }
 
 TEST_F(CambiosCompletos, StripStepsKeepNothingWhenTheirCountFails)
@@ -122,6 +139,27 @@
     EXPECT_EQ(Utilizados(baliza), 9);
 }
 
+TEST_F(CambiosCompletos, StripsInsideAnAbandonedTransactionLeaveNoTrace)
+{
+    {
+        TransaccionOperacion t(db());
+        ASSERT_EQ(modulo.InsertaTramo("t1", "plano-1", std::string("B1"), std::string("Bal"), 4, 5, std::nullopt, 2.0), 0);
+        EXPECT_EQ(Utilizados(baliza), 5);
+    }
+    EXPECT_EQ(Cuenta("SELECT count(*) FROM TRAMOSPRODUCTOS1"), 0);
+    EXPECT_EQ(Utilizados(baliza), 0);
+
+    ASSERT_EQ(modulo.InsertaTramo("t1", "plano-1", std::string("B1"), std::string("Bal"), 4, 5, std::nullopt, 2.0), 0);
+    {
+        // Both the strip's own units and the product's count must return to the stored 5.
+        TransaccionOperacion t(db());
+        ASSERT_EQ(modulo.ModificaTramo("plano-1", "t1", std::string("B1"), std::string("Bal"), 9), 0);
+        EXPECT_EQ(Utilizados(baliza), 9);
+    }
+    EXPECT_EQ(modulo.UnidadesTramo("t1"), 5);
+    EXPECT_EQ(Utilizados(baliza), 5);
+}
+
 TEST_F(CambiosCompletos, CrashRecoveryReadsTheWallAngleBackExactly)
 {
     item.alfa = common::AlfaPared;
